Each row of the resource table in the BinaryData tests spells its identifier three times, and font rows also carry two meaningless zeros, so adding a resource is slow and easy to get wrong. The tests also accept any source file with the right bytes, even if its file name has nothing to do with the identifier. Each identifier should be written once per row, font rows should need no pixel size, and every identifier should be checked against its file name. Looking a resource up by its file name or relative path should be shown to find nothing. Existing checks and values must stay.

The table resourceCases describes one resource per row, and each row starts with the same identifier in three forms: a string literal, the BinaryData pointer and the BinaryData size. For the logo these are "logo_png", BinaryData::logo_png and BinaryData::logo_pngSize. After them come the source file, the kind and the pixel size. Nothing in the language ties the three spellings together, so a copied row in which only two of them are changed still compiles.

The lookup test probably catches most such slips, because it goes from the name to the block and the size. It does so only at run time, though, and the author still has to type the identifier three times. Most rows also wrap onto a second line, which makes it harder to compare neighbouring rows by eye.

The font rows have a second awkwardness. All six of them end in Kind::trueType, 0, 0. The comment above ResourceCase explains that the zeros mean no pixel size is checked, but a person adding a font still has to supply two numbers that carry no information.

There is also a real gap between a row and its file. The byte comparison proves that the embedded block has the same contents as the file named in sourceFile. It does not prove that this file is the one the identifier belongs to. If two files hold identical bytes, for example because an image was copied under a second name, a row may point at either and the comparison passes.

The identifiers and file names in the table follow one visible rule. Spaces and dots in the file name become underscores, existing underscores, letters and digits stay, and hyphens disappear. So "images/slider percentage.png" belongs to slider_percentage_png, "images/bypass-untoggled.png" belongs to bypassuntoggled_png, and "fonts/Gibbs_Medium.ttf" belongs to Gibbs_Medium_ttf. I go through all twenty-one rows against this rule, and each of them fits. A check built on it therefore holds for the present table.

I write the rule as a small function, identifierFor, which takes the relative path, reduces it to the file name and builds the identifier character by character. The reduction to a file name is its own function, fileNameOf, because the lookup test needs the same step. Any character other than a space, a dot, an underscore, a letter or a digit is dropped. In the present table only hyphens meet that case.

Take the two arrow rows as an example, since both are 59 by 27 pixels. Suppose the redoarrow_png row names "images/undo-arrow.png" by mistake, and suppose the two files happen to hold the same bytes. Under the present lines the byte comparison passes, because sizes and contents agree. With the new check, identifierFor gives "undoarrow_png", which differs from "redoarrow_png", so the test fails and prints both strings. For the correct path "images/redo-arrow.png" it gives "redoarrow_png" and passes.

I could go the other way and drop name from the table altogether, computing it from sourceFile. That would save a column, but it would make the rule an assumption instead of something under test, and the BinaryData symbols would still have to be spelled in the row. Keeping the identifier as written and comparing it with the derived one gives two independent statements that must agree.

To write the identifier once, I need both a string and a pair of symbols made from one token, and only the preprocessor can do that. A constexpr function cannot turn its argument into the name BinaryData::logo_pngSize. I therefore use two macros, FONT_RESOURCE and IMAGE_RESOURCE, and undefine both directly after the table so that they cannot be used further down. The string comes from #identifier and the size from identifier##Size, so the logo row still yields "logo_png", BinaryData::logo_png and BinaryData::logo_pngSize.

Two macros are better than one here because the two sorts of row need different facts. FONT_RESOURCE takes only the identifier and the source file, and fills in Kind::trueType and the two zeros itself. IMAGE_RESOURCE takes the kind, the width and the height as well, because the images use two different PNG kinds and each has its own size. ResourceCase keeps its members, so code that reads kind, widthPx or heightPx gets the same values as before.

The order of the rows must not move, because the comment above the table says that it has to equal BinaryData::namedResourceList, compared index by index. I keep every row in its place and carry over each path, kind and pixel size exactly. Each row then fits on one line, so the order is also easier to compare with that list.

The second new test covers the most likely mistake when calling the lookup, which is passing the file name instead of the identifier. For the logo it asks for "images/logo.png" and for "logo.png". Both contain a dot, so neither can be a C++ identifier, and both should give a null pointer and a size of 0. The size starts at -1, so a lookup that leaves it untouched also fails. Running this on every row matters because names such as "level line.png" and "undo-arrow.png" differ from their identifiers in different ways.

The lookup itself lives in BinaryData, and it still has to be checked whether it compares whole strings or a hash of them. If it uses a hash, a file name could in theory collide with an identifier, but with this few names that is very unlikely. The assertions append the name that was asked for, because one test body tries two names and the test's own name would only identify the resource.

Both new tests belong in the EmbeddedResource suite, since they apply to fonts and images alike and the suite already passes one row to each test. The helpers return std::string, so I include the string header directly. The comments at the top of the file and above ResourceCase have to change too: the first should mention the two new checks, and the second should say where name and the font zeros now come from.

@@ -2,7 +2,9 @@
  * Checks the resources compiled into BinaryData against the committed files and against what JUCE
  * needs from them. resourceCases lists each resource with its source path, its kind and, for
  * images, its pixel size. One parameterised suite compares each entry byte for byte with its file,
- * with the lookup by name and with its own header. A second suite, fed by imageCases, decodes the
+ * with the lookup by name and with its own header. It also checks that the name follows from the
+ * file name, and that neither the file name nor the relative path is itself accepted by the
+ * lookup. A second suite, fed by imageCases, decodes the
  * images through JUCE's image cache. The table test ties resourceCases to BinaryData's own list in
  * the same order, and lookups of unknown names must give null and a zero size.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,8 +29,9 @@
     pngGreyAlpha,
 };
 
-// name must equal the BinaryData identifier, since it serves both for getNamedResource and as the
-// test name; widthPx and heightPx are zero for fonts, where no pixel size is checked.
+// name is the BinaryData identifier and serves both for getNamedResource and as the test name. The
+// row macros above resourceCases make name, data and sizeInBytes from one token, and they set
+// widthPx and heightPx to zero for fonts, where no pixel size is checked.
 struct ResourceCase
 {
     const char* name;
@@ -56,6 +60,28 @@
 // header test.
 const unsigned char trueTypeSignature[] = {0x00, 0x01, 0x00, 0x00};
 
+// The part of a relative path after its last slash, or the whole path if it has none.
+std::string fileNameOf (const std::string& path)
+{
+    return path.substr (path.rfind ('/') + 1);
+}
+
+// The rule that ties every identifier in resourceCases to its file: spaces and dots of the file
+// name become underscores, letters, digits and underscores stay, and anything else, such as a
+// hyphen, is dropped. "images/level-background.png" gives "levelbackground_png".
+std::string identifierFor (const std::string& sourceFile)
+{
+    std::string identifier;
+    for (const char character : fileNameOf (sourceFile))
+    {
+        if (character == ' ' || character == '.')
+            identifier += '_';
+        else if (character == '_' || juce::CharacterFunctions::isLetterOrDigit (character))
+            identifier += character;
+    }
+    return identifier;
+}
+
 // Reads four bytes as a big-endian unsigned number, the way PNG stores width and height; bytes 00
 // 00 03 4C give 844, the logo's width.
 int readBigEndian32 (const char* bytes)
@@ -65,49 +91,42 @@
                              juce::uint32 (b[3]));
 }
 
+// One row of resourceCases each. The identifier is written once and gives the name, the data and
+// the size, so the three cannot drift apart; only the preprocessor can build all of them from one
+// token. Both macros are undefined again right after the table.
+#define FONT_RESOURCE(identifier, sourceFile) \
+    {#identifier, BinaryData::identifier, BinaryData::identifier##Size, sourceFile, Kind::trueType, 0, 0}
+#define IMAGE_RESOURCE(identifier, sourceFile, kind, widthPx, heightPx) \
+    {#identifier, BinaryData::identifier, BinaryData::identifier##Size, sourceFile, kind, widthPx, heightPx}
+
 // Its order must equal BinaryData::namedResourceList, which the table test compares index by
 // index.
 const ResourceCase resourceCases[] = {
-    {"CenturyGothic_ttf", BinaryData::CenturyGothic_ttf, BinaryData::CenturyGothic_ttfSize, "fonts/CenturyGothic.ttf",
-     Kind::trueType, 0, 0},
-    {"CoreCircus_ttf", BinaryData::CoreCircus_ttf, BinaryData::CoreCircus_ttfSize, "fonts/CoreCircus.ttf",
-     Kind::trueType, 0, 0},
-    {"CorvantaRegular_ttf", BinaryData::CorvantaRegular_ttf, BinaryData::CorvantaRegular_ttfSize,
-     "fonts/CorvantaRegular.ttf", Kind::trueType, 0, 0},
-    {"CorvantaBold_ttf", BinaryData::CorvantaBold_ttf, BinaryData::CorvantaBold_ttfSize, "fonts/CorvantaBold.ttf",
-     Kind::trueType, 0, 0},
-    {"Gibbs_Medium_ttf", BinaryData::Gibbs_Medium_ttf, BinaryData::Gibbs_Medium_ttfSize, "fonts/Gibbs_Medium.ttf",
-     Kind::trueType, 0, 0},
-    {"Gibbs_Bold_ttf", BinaryData::Gibbs_Bold_ttf, BinaryData::Gibbs_Bold_ttfSize, "fonts/Gibbs_Bold.ttf",
-     Kind::trueType, 0, 0},
-    {"logo_png", BinaryData::logo_png, BinaryData::logo_pngSize, "images/logo.png", Kind::pngRgba, 844, 128},
-    {"bypassuntoggled_png", BinaryData::bypassuntoggled_png, BinaryData::bypassuntoggled_pngSize,
-     "images/bypass-untoggled.png", Kind::pngRgba, 62, 66},
-    {"bypasstoggled_png", BinaryData::bypasstoggled_png, BinaryData::bypasstoggled_pngSize, "images/bypass-toggled.png",
-     Kind::pngRgba, 62, 66},
-    {"undoarrow_png", BinaryData::undoarrow_png, BinaryData::undoarrow_pngSize, "images/undo-arrow.png", Kind::pngRgba,
-     59, 27},
-    {"redoarrow_png", BinaryData::redoarrow_png, BinaryData::redoarrow_pngSize, "images/redo-arrow.png", Kind::pngRgba,
-     59, 27},
-    {"updateavailable_png", BinaryData::updateavailable_png, BinaryData::updateavailable_pngSize,
-     "images/updateavailable.png", Kind::pngRgba, 20, 20},
-    {"LinkOff_png", BinaryData::LinkOff_png, BinaryData::LinkOff_pngSize, "images/LinkOff.png", Kind::pngRgba, 100,
-     105},
-    {"LinkOn_png", BinaryData::LinkOn_png, BinaryData::LinkOn_pngSize, "images/LinkOn.png", Kind::pngRgba, 100, 105},
-    {"slider_png", BinaryData::slider_png, BinaryData::slider_pngSize, "images/slider.png", Kind::pngGreyAlpha, 164,
-     61},
-    {"slider_percentage_png", BinaryData::slider_percentage_png, BinaryData::slider_percentage_pngSize,
-     "images/slider percentage.png", Kind::pngGreyAlpha, 195, 113},
-    {"empty_checkbox_png", BinaryData::empty_checkbox_png, BinaryData::empty_checkbox_pngSize,
-     "images/empty checkbox.png", Kind::pngGreyAlpha, 89, 89},
-    {"filled_checkbox_png", BinaryData::filled_checkbox_png, BinaryData::filled_checkbox_pngSize,
-     "images/filled checkbox.png", Kind::pngRgba, 89, 89},
-    {"levelbackground_png", BinaryData::levelbackground_png, BinaryData::levelbackground_pngSize,
-     "images/level-background.png", Kind::pngRgba, 54, 1522},
-    {"level_line_png", BinaryData::level_line_png, BinaryData::level_line_pngSize, "images/level line.png",
-     Kind::pngRgba, 18, 1522},
-    {"link_png", BinaryData::link_png, BinaryData::link_pngSize, "images/link.png", Kind::pngRgba, 32, 32},
-};
+    FONT_RESOURCE (CenturyGothic_ttf, "fonts/CenturyGothic.ttf"),
+    FONT_RESOURCE (CoreCircus_ttf, "fonts/CoreCircus.ttf"),
+    FONT_RESOURCE (CorvantaRegular_ttf, "fonts/CorvantaRegular.ttf"),
+    FONT_RESOURCE (CorvantaBold_ttf, "fonts/CorvantaBold.ttf"),
+    FONT_RESOURCE (Gibbs_Medium_ttf, "fonts/Gibbs_Medium.ttf"),
+    FONT_RESOURCE (Gibbs_Bold_ttf, "fonts/Gibbs_Bold.ttf"),
+    IMAGE_RESOURCE (logo_png, "images/logo.png", Kind::pngRgba, 844, 128),
+    IMAGE_RESOURCE (bypassuntoggled_png, "images/bypass-untoggled.png", Kind::pngRgba, 62, 66),
+    IMAGE_RESOURCE (bypasstoggled_png, "images/bypass-toggled.png", Kind::pngRgba, 62, 66),
+    IMAGE_RESOURCE (undoarrow_png, "images/undo-arrow.png", Kind::pngRgba, 59, 27),
+    IMAGE_RESOURCE (redoarrow_png, "images/redo-arrow.png", Kind::pngRgba, 59, 27),
+    IMAGE_RESOURCE (updateavailable_png, "images/updateavailable.png", Kind::pngRgba, 20, 20),
+    IMAGE_RESOURCE (LinkOff_png, "images/LinkOff.png", Kind::pngRgba, 100, 105),
+    IMAGE_RESOURCE (LinkOn_png, "images/LinkOn.png", Kind::pngRgba, 100, 105),
+    IMAGE_RESOURCE (slider_png, "images/slider.png", Kind::pngGreyAlpha, 164, 61),
+    IMAGE_RESOURCE (slider_percentage_png, "images/slider percentage.png", Kind::pngGreyAlpha, 195, 113),
+    IMAGE_RESOURCE (empty_checkbox_png, "images/empty checkbox.png", Kind::pngGreyAlpha, 89, 89),
+    IMAGE_RESOURCE (filled_checkbox_png, "images/filled checkbox.png", Kind::pngRgba, 89, 89),
+    IMAGE_RESOURCE (levelbackground_png, "images/level-background.png", Kind::pngRgba, 54, 1522),
+    IMAGE_RESOURCE (level_line_png, "images/level line.png", Kind::pngRgba, 18, 1522),
+    IMAGE_RESOURCE (link_png, "images/link.png", Kind::pngRgba, 32, 32),
+};
+
+#undef FONT_RESOURCE
+#undef IMAGE_RESOURCE
 
 class EmbeddedResource : public ::testing::TestWithParam<ResourceCase>
 {
@@ -123,6 +142,14 @@
     // Sizes are asserted first so the memcmp below never reads past the end of either block.
     ASSERT_EQ (static_cast<size_t> (c.sizeInBytes), fileBytes.getSize());
     EXPECT_EQ (0, std::memcmp (c.data, fileBytes.getData(), fileBytes.getSize()));
+}
+
+// Equal bytes do not prove that a row names the right file, since a copy under another name would
+// pass as well; the file name has to lead to the identifier too.
+TEST_P (EmbeddedResource, NameFollowsFromItsFileName)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (identifierFor (c.sourceFile), c.name);
 }
 
 TEST_P (EmbeddedResource, LookupByNameGivesTheSameBlockAndSize)
@@ -133,6 +160,21 @@
     // symbol points to.
     EXPECT_EQ (c.data, BinaryData::getNamedResource (c.name, sizeInBytes));
     EXPECT_EQ (c.sizeInBytes, sizeInBytes);
+}
+
+// Only the identifier finds a resource. The path and the file name both contain a dot, so neither
+// can be an identifier, and both must miss although the resource exists.
+TEST_P (EmbeddedResource, LookupByItsPathOrFileNameMisses)
+{
+    const std::string path = GetParam().sourceFile;
+    const std::string fileName = fileNameOf (path);
+    for (const auto& wrongName : {path, fileName})
+    {
+        // Starting at -1 shows that the miss writes the zero.
+        int sizeInBytes = -1;
+        EXPECT_EQ (nullptr, BinaryData::getNamedResource (wrongName.c_str(), sizeInBytes)) << wrongName;
+        EXPECT_EQ (0, sizeInBytes) << wrongName;
+    }
 }
 
 TEST_P (EmbeddedResource, HeaderMatchesItsKindAndPixelSize)
